A breakaway child lets go of our standard input, output and error, but still inherits other descriptors that are open in our process and not marked close-on-exec. If a caller hands us a pipe on descriptor 3, a service left running by the launch keeps that pipe open after we have ended, and the caller waits for an end of file that does not come. Breakaway children should start without those extra descriptors too. Children started without breakaway should inherit what they do now. Being unable to find or close such a descriptor must not stop a launch.

The breakaway branch in `TryStart` exists so that a service which outlives us does not hold a caller's pipe open. Its comment gives `launcher | cat` as the case and adds that on Windows such a child inherits no handles. The loop under that comment, however, goes over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` only. A descriptor from 3 upwards that lacks the close-on-exec flag passes through exec untouched, so the stated goal is met for three descriptors and missed for the rest.

Take a caller that runs `launcher 3>&1 | cat`. We receive the write end of the pipe twice, as descriptors 1 and 3. Under the present lines the child's descriptor 1 is dealt with, but its descriptor 3 still refers to the pipe, so `cat` sees no end of file until the service exits. With the new lines `FindInheritableDescriptors` returns a list containing 3, the spawn gets one close action for it, and `cat` can finish once we have ended. A descriptor 4 that is open with `FD_CLOEXEC` is left out of the list, because exec closes it anyway.

The simplest alternative is to set `FD_CLOEXEC` on the descriptors in our own process. That would outlast this one start: a later child without breakaway would lose descriptors it inherits today. Close actions in `Setup.Actions` apply only to the child being spawned, and the branch already reports its setup failures through `Fail`, so I stay with that mechanism.

glibc also has `posix_spawn_file_actions_addclosefrom_np`, which would do this in one call. It arrived in glibc 2.34, while the `posix_spawn_file_actions_addchdir_np` call used just below is available from 2.29. I do not want to raise the required C library for this, so I read `/proc/self/fd` through `std::filesystem` and add one `posix_spawn_file_actions_addclose` per descriptor. The cost is a small window: a descriptor that another thread opens without close-on-exec after the listing is still inherited.

The listing itself needs some care. Reading the directory opens a descriptor, which therefore appears among the entries. The standard library probably opens it with close-on-exec, in which case the `F_GETFD` check drops it. If it did not, the child would get a close action for a number that is no longer open, and glibc ignores that failure for numbers within the descriptor limit. Descriptors 0 to 2 are excluded by the comparison with `STDERR_FILENO`, so the close actions cannot undo what the existing loop sets up.

A launch that works today should keep working. If `/proc` is not mounted, the `std::error_code` overloads leave the list empty and the child starts with the extra descriptors open, as it does now. glibc also refuses a close action with `EBADF` when the number lies beyond the current descriptor limit, which can happen if the limit was lowered after the descriptor was opened. I let that one value pass and leave the descriptor open. Another result, such as `ENOMEM`, still goes to `Fail`, like the neighbouring setup steps.

The visible difference is that a breakaway program can no longer use a descriptor passed down through us. I consider that the meaning of breakaway, and it matches the Windows behaviour the comment describes. One thing still has to be checked: whether the Linux process group relies on an inherited descriptor. For a breakaway child it probably should not, since that child is meant to leave the session. The comment above the branch has to mention the other descriptors as well, or it would describe only half of what happens.

A test should open a pipe without close-on-exec, start a breakaway child that sleeps, close its own write end, and expect end of file on the read end while the child is still running. The same set-up without breakaway should show the pipe still held, which pins down that ordinary children keep their inheritance. A useful third case is a breakaway start with no extra descriptors open, which should simply succeed.

@@ -6,6 +6,7 @@
 #include "platform/linux/LinuxSystemText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,6 +53,34 @@
 		bool bAttributesMade = false;
 		bool bActionsMade = false;
 	};
+
+	// The open descriptors beyond the standard three that a child would inherit:
+	// those without close-on-exec, whether we opened them or our caller did.
+	// What cannot be read (no /proc) is left out: a child that holds a
+	// descriptor too many is better than one that does not start.
+	std::vector<int> FindInheritableDescriptors()
+	{
+		std::vector<int> Descriptors;
+		std::error_code Error;
+		std::filesystem::directory_iterator Entry("/proc/self/fd", Error);
+		for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+		{
+			const std::string Name = Entry->path().filename().native();
+			const char* const End = Name.data() + Name.size();
+			int Descriptor = -1;
+			const auto [Stop, Result] = std::from_chars(Name.data(), End, Descriptor);
+			if (Result != std::errc() || Stop != End || Descriptor <= STDERR_FILENO)
+			{
+				continue;
+			}
+			const int Flags = ::fcntl(Descriptor, F_GETFD);
+			if (Flags >= 0 && (Flags & FD_CLOEXEC) == 0)
+			{
+				Descriptors.push_back(Descriptor);
+			}
+		}
+		return Descriptors;
+	}
 
 	class FLinuxProcessStarter final : public IProcessStarter
 	{
@@ -122,8 +151,9 @@
 			{
 				return Fail(L"Failed to create process", static_cast<uint32_t>(Result), OutErrorCode);
 			}
-			// Nor does a breakaway child hold our standard streams: a service it
-			// leaves running would keep a caller's pipe open (launcher | cat) long
+			// Nor does a breakaway child hold our standard streams or the other
+			// descriptors open in us: a service it leaves running would keep a
+			// caller's pipe open (launcher | cat, or one on descriptor 3) long
 			// after we ended. On Windows it inherits no handles either.
 			if (bBreakaway)
 			{
@@ -136,6 +166,16 @@
 						return Fail(L"Failed to create process", static_cast<uint32_t>(Result), OutErrorCode);
 					}
 				}
+				for (const int Descriptor : FindInheritableDescriptors())
+				{
+					// EBADF: the number lies beyond a limit lowered since it was
+					// opened. It stays open then, the child starts all the same.
+					if (const int Result = ::posix_spawn_file_actions_addclose(&Setup.Actions, Descriptor);
+						Result != 0 && Result != EBADF)
+					{
+						return Fail(L"Failed to create process", static_cast<uint32_t>(Result), OutErrorCode);
+					}
+				}
 			}
 			if (WorkingDirectory.has_value())
 			{
